Tidy how the answer key and the worksheets are put together. Both documents open each variant in the same way, with the part's name, the heading and the task, but that opening is spelled out separately in each, so a change to one can easily miss the other. The worksheets' blank result section is also assembled inline, with its line to write on repeated for b(x) and r(x), and the number of steps is worked out twice. State each of these once. Both documents must keep their present content, order and texts.

Both `answers` and `worksheets` open a task with the same three calls: `startPart` with the converted title, `addText` with `heading`, and `addText` with `ReportLayout::task` on the run's circuit and entered values. The two openings differ in the run they read, `run` or `start`, and in the line under the title. The existing `heading` helper covers only the middle call, so the order of the three is a convention kept by hand in two loops.

That order matters, because `startPart` has to come before the sections that belong to the part. If someone adds a section to the opening of one document, or moves a call in one loop, nothing reminds them of the other. The title is also converted with `QString::fromStdString` twice for each task, once in the loop and once inside `heading`, although both conversions give the same string.

I replace `heading` with `startTask`, which takes the layout, the task, the run and the line, and makes all three calls. Keeping `heading` and having a new helper call it would also work, but `heading` would then have a single caller and would convert the title again. With the three calls in one function, the title is converted once, goes to `startPart` as plain text, and is escaped only where it becomes rich text. The comment has to say this, since the two uses of one local differ in exactly that respect.

A title with markup characters shows the difference worth protecting. For a task titled `a<b`, the present code names the part `a<b` and passes `a&lt;b` to `ReportLayout::title`. In `startTask` the local `title` holds `a<b`, `startPart` receives it unchanged, and `title.toHtmlEscaped()` again gives `a&lt;b` for the heading. An empty title goes through the same way, as an empty part name and an empty heading title. The line under the title is still inserted unescaped, so its caller remains responsible for passing valid rich text.

The second repetition is in the worksheet's result section. The loop in `worksheets` builds a `QString`, appends to it under a condition and then adds it, while the other sections there are single calls on `layout`. The paragraph with a name, an equals sign and 60 underscores is written out twice, for b(x) and for r(x), so changing the length of the line means changing it in both. I move the paragraph into `blankPolynomial` and the section into `blankResult`, which needs only the circuit to decide whether r(x) appears.

For `Circuit::Division`, which leaves a remainder, the present code yields the section title, then `b(x) = ` and 60 underscores, then `r(x) = ` and 60 underscores. `blankResult(Circuit::Division)` concatenates the same three pieces in the same order. For `Circuit::Multiplication1` the condition is false in both versions, and the section ends after b(x). The pattern is now `%1 = %2`, with the name and the blank given to one `arg` call, so the resulting text is the same. The section still goes in through one `addText` call, which keeps it a single block of text; adding b(x) and r(x) as separate sections would bring a gap between them and might let a page break fall there.

The steps of the run size both blank tables, so I read `stepsOfRun()` once into `steps`. The existing comment gives the example to check against: with 7 steps, `2 * steps` gives 14 rows in the table of presses, and `steps` gives 7 in the prediction table. I leave that comment directly above the local, because it explains both uses. The tables keep their places on either side of the result section.

I considered shortening the repeated `QCoreApplication::translate` calls with a small wrapper as well, and decided against it. Qt's translation tools look for the context and the source text as literals in calls they recognise, so a plain wrapper would probably hide these strings from them. The calls therefore keep the same context and the same Russian texts, even where they move into a helper. I also leave the two loops separate, because after the opening the documents share no sections, and a common loop taking a callback would be harder to read than what it replaces.

The signatures of `answers` and `worksheets` do not change, so the render and trace tools that call them need nothing. The trace writes both PDFs with the creation date left out, which means the same pages give the same file, and comparing those files before and after is the strongest check available. A test should cover a division task and a multiplication task, to pin the presence and absence of the r(x) line, and a title containing `<`. It should also check that each part begins with its heading followed by the task, in both documents.

@@ -17,17 +17,38 @@
 
 namespace {
 
-// The title is plain text and is escaped, so a "<" in it is not read as markup. The line goes in
-// as it is and must already be valid rich text.
-QString heading(const Task &task, const QString &line)
+// Starts the part of a task and adds what both documents open it with: the title, the line under
+// it, and the task as the run took it. The title names the part as plain text; in the heading it
+// is escaped, so a "<" in it is not read as markup. The line goes in as it is and must already be
+// valid rich text.
+void startTask(ReportLayout &layout, const Task &task, const ReplayedRun &run, const QString &line)
 {
-    return ReportLayout::title(QString::fromStdString(task.title).toHtmlEscaped()) + ReportLayout::paragraph(line);
+    const QString title = QString::fromStdString(task.title);
+    layout.startPart(title);
+    layout.addText(ReportLayout::title(title.toHtmlEscaped()) + ReportLayout::paragraph(line));
+    layout.addText(ReportLayout::task(run.circuit(), run.entered()));
 }
 
 // A line to write on by hand.
 QString blank(int letters)
 {
     return QString(letters, QLatin1Char('_'));
+}
+
+// A polynomial of the result by its name, such as "b(x)", with a line to write it on.
+QString blankPolynomial(const QString &name)
+{
+    return ReportLayout::paragraph(QStringLiteral("%1 = %2").arg(name, blank(60)));
+}
+
+// The section for the result. The line for r(x) appears only where the circuit leaves a remainder.
+QString blankResult(Circuit circuit)
+{
+    QString result = ReportLayout::sectionTitle(QCoreApplication::translate("VariantDocuments", "Результат"))
+                     + blankPolynomial(QStringLiteral("b(x)"));
+    if (CircuitRegistry::of(circuit).leavesRemainder())
+        result += blankPolynomial(QStringLiteral("r(x)"));
+    return result;
 }
 
 } // namespace
@@ -42,9 +63,7 @@
         // this turn of the loop, so a timing diagram, which reads its run when pages are drawn,
         // could not be added here without keeping the runs longer.
         const ReplayedRun run(*task.circuit, task.entries);
-        layout.startPart(QString::fromStdString(task.title));
-        layout.addText(heading(task, QCoreApplication::translate("VariantDocuments", "Ответ")));
-        layout.addText(ReportLayout::task(run.circuit(), run.entered()));
+        startTask(layout, task, run, QCoreApplication::translate("VariantDocuments", "Ответ"));
         layout.addPressTable(run.entered().k, run.presses());
         layout.addText(ReportLayout::result(run));
     }
@@ -58,21 +77,15 @@
         // Replayed with 0 presses, so the drawing shows the circuit with the entered values before
         // the first one.
         const ReplayedRun start(*task.circuit, task.entries, 0);
-        layout.startPart(QString::fromStdString(task.title));
-        layout.addText(heading(
-            task, QCoreApplication::translate("VariantDocuments", "Студент: %1 Группа: %2").arg(blank(40), blank(16))));
-        layout.addText(ReportLayout::task(start.circuit(), start.entered()));
+        startTask(layout, task, start,
+                  QCoreApplication::translate("VariantDocuments", "Студент: %1 Группа: %2").arg(blank(40), blank(16)));
         layout.addCircuit(QCoreApplication::translate("VariantDocuments", "Схема до первого нажатия «Шаг»"), start);
         // A step takes two presses: a run of 7 steps gets 14 rows here and 7 in the prediction
         // table below.
-        layout.addBlankPressTable(start.entered().k, 2 * start.engine().stepsOfRun());
-        QString result = ReportLayout::sectionTitle(QCoreApplication::translate("VariantDocuments", "Результат"))
-                         + ReportLayout::paragraph(QStringLiteral("b(x) = %1").arg(blank(60)));
-        // The line for r(x) appears only where the circuit leaves a remainder.
-        if (CircuitRegistry::of(start.circuit()).leavesRemainder())
-            result += ReportLayout::paragraph(QStringLiteral("r(x) = %1").arg(blank(60)));
-        layout.addText(result);
-        layout.addBlankPredictionTable(start.entered().k, start.engine().stepsOfRun());
+        const int steps = start.engine().stepsOfRun();
+        layout.addBlankPressTable(start.entered().k, 2 * steps);
+        layout.addText(blankResult(start.circuit()));
+        layout.addBlankPredictionTable(start.entered().k, steps);
     }
     return ReportDocument(QCoreApplication::translate("VariantDocuments", "Рабочие листы вариантов"), layout);
 }
